The progress record tests write out the same counting loop five times. The drawing test also checks three unrelated situations under one name: few steps, a million steps, and records that must not draw. It zeroes the draw count by hand between them, so a failure does not say which situation broke. The shared-record test states its thread and step counts separately in the maximum, the work and the expected sum.

Please remove this repetition and have the three drawing situations reported as separate tests. Every existing check must stay, with the same records, step counts and limits.

The stepping loop around incrementProgressValue is written out five times: once in the worker lambda of the shared-record test and four times in DrawingFollowsVisibleChangesOnly. Only the record and the count differ, and in every case the return value is ignored. The loops hide what matters to a reader, which is how far each record is advanced before the checks.

The drawing test has a second problem, because it is really three tests in a row. The first part expects each of ten steps to be drawn, the second limits the draws for a million steps, and the third expects no draws from a record-only and a hidden record. They share the variable p and are kept apart only by assigning 0 to gDraws. That assignment does not touch gDrawnValues, so the values from the first part are probably still in the vector while the later parts run. No later check reads them, but it shows that a reset by hand is easy to leave incomplete.

For the loops I want one small function beside countDraw, incrementTimes, which takes a record and a count. It deliberately drops the answers of incrementProgressValue, and its comment should say so, because a test about stop requests needs those answers and must keep calling incrementProgressValue itself. I prefer a free function to a fixture method because it needs no fixture state and can be handed directly to std::thread. The worker lambda then disappears, and workers.emplace_back receives the function, the pointer p and the step count.

For the drawing test I split at the two points where gDraws is zeroed, so that the fixture's per-test setup replaces the manual resets. This relies on SetUp zeroing gDraws before each test, which I have to confirm before dropping the assignments. A table of cases would also remove the repetition, but it suits these situations badly: one compares a whole vector, one checks a range and a final value, and one has two records alive together. Keeping one test with a fuller reset between the parts would leave the failures under a single name.

The existing name DrawingFollowsVisibleChangesOnly describes the million-step case best, so that case keeps it. The ten-step case becomes EveryVisibleStepIsDrawn, and the silent records become RecordOnlyAndHiddenRecordsNeverDraw. Anyone who filters by the old name now gets the million-step case alone, which is the one visible consequence of the split. In the third test p needs its own declaration, so I also take the assignment out of the hideProgressWindow argument. Hiding still happens before the first increment, as the comment there requires.

The shared-record test writes 8 * 50000 as the maximum, 8 as the loop bound, 50000 inside the lambda, and 8 * 50000 again as the expected sum. If someone raised only the lambda's count to 60000, the workers would attempt 480000 increments while the check still asked for 400000. With workerCount and stepsEach as local constants, the same change moves the maximum, the work and the expectation together. At 8 and 50000 the maximum and the expected sum remain 400000.

Taking the other cases by value, the ten-step record is advanced ten times by its own loop today and by incrementTimes(p, 10) afterwards, and gDrawnValues must hold 1 to 10 in both forms. The million-step record still gets 1000000 increments, and gDraws must still lie between 1000 and 1001. The record-only and hidden records still get ten increments each, and gDraws must still be 0.

Threading needs some care. The helper's loop counter is local, so eight workers running it share only the record, which is protected before the first worker starts. std::thread copies the pointer and the count, so nothing refers to a temporary. No new checks are needed, since the aim is to keep what is pinned down now. What I do need to verify is that every expectation survives the split, and that the hidden record is still destroyed before the record-only one is finished.

@@ -34,6 +34,13 @@
     }
     gDrawnValues.push_back(r->lastValueDrawn);
     r->started = true; // as the console meter does once it has drawn
+}
+
+// Adds one to the record count times on the calling thread. The answers are dropped, so a test
+// about stop requests calls incrementProgressValue itself.
+void incrementTimes(ProgData* r, int count) {
+    for (int i = 0; i < count; i++)
+        incrementProgressValue(r);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -104,54 +111,52 @@
 }
 
 TEST_F(ProgressTest, ThreadsIncrementingAProtectedRecordReachTheSum) {
-    ProgData* p = createProgressWindow(8 * 50000, 0, "shared");
+    const int workerCount = 8;
+    const int stepsEach = 50000;
+    ProgData* p = createProgressWindow(workerCount * stepsEach, 0, "shared");
     // Protection is switched on before the first worker starts. Without it two threads could read
     // the same old value, and the sum would fall short of 400000.
     setProtectedProgressValue(p);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; t++)
-        workers.emplace_back([p] {
-            for (int i = 0; i < 50000; i++)
-                incrementProgressValue(p);
-        });
+    for (int t = 0; t < workerCount; t++)
+        workers.emplace_back(incrementTimes, p, stepsEach);
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(getProgressValue(p), 8 * 50000);
+    EXPECT_EQ(getProgressValue(p), workerCount * stepsEach);
     EXPECT_EQ(gForeignDraws, 0); // workers never draw
     destroyProgressWindow(p);
 }
 
-TEST_F(ProgressTest, DrawingFollowsVisibleChangesOnly) {
+TEST_F(ProgressTest, EveryVisibleStepIsDrawn) {
     ProgData* p = createProgressWindow(10, 0, "few steps");
-    for (int i = 0; i < 10; i++)
-        incrementProgressValue(p);
+    incrementTimes(p, 10);
     // Ten steps are 10 percent each, so all are drawn. The extra parentheses keep the macro from
     // splitting its argument at the commas in the braces.
     EXPECT_EQ(gDrawnValues, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(getLastProgressValueDrawn(p), 10);
     destroyProgressWindow(p);
+}
 
-    gDraws = 0;
-    p = createProgressWindow(1000000, 0, "many steps");
-    for (int i = 0; i < 1000000; i++)
-        incrementProgressValue(p);
+TEST_F(ProgressTest, DrawingFollowsVisibleChangesOnly) {
+    ProgData* p = createProgressWindow(1000000, 0, "many steps");
+    incrementTimes(p, 1000000);
     // A tenth of a percent of 1000000 is 1000 steps, which gives 1000 draws, with one more
     // allowed. The final value must be among them so that the meter ends full.
     EXPECT_LE(gDraws, 1001); // at most one draw per tenth of a percent
     EXPECT_GE(gDraws, 1000);
     EXPECT_EQ(getLastProgressValueDrawn(p), 1000000);
     destroyProgressWindow(p);
+}
 
-    gDraws = 0;
+TEST_F(ProgressTest, RecordOnlyAndHiddenRecordsNeverDraw) {
     ProgData quiet;
     initProgress(&quiet, 10, 0, "record only", false);
-    for (int i = 0; i < 10; i++)
-        incrementProgressValue(&quiet);
+    incrementTimes(&quiet, 10);
     // Hidden before the first increment, so the zero draw count below covers this record as well
     // as the one made without a window.
-    hideProgressWindow(p = createProgressWindow(10, 0, "hidden"));
-    for (int i = 0; i < 10; i++)
-        incrementProgressValue(p);
+    ProgData* p = createProgressWindow(10, 0, "hidden");
+    hideProgressWindow(p);
+    incrementTimes(p, 10);
     EXPECT_EQ(gDraws, 0);
     destroyProgressWindow(p);
     finishProgress(&quiet);
